When a caller repeats itself while the engine thread is busy, each call adds another command to the queue. Several starts in a row, a proxy set twice, or a run of speed limit changes leave the engine thread carrying out work that a later command already covers. A command that merely repeats or replaces one still waiting should not lengthen the queue. Starts and stops of one task must keep their order, and so must starts and stops of different tasks. Queries must still treat the facts as current only once the caller's last start or stop is carried out.

Today the board queues one command per call. `queueCommand` raises `requestedSeq` and pushes a start or stop, `setTaskProxy` pushes a proxy command, and `settingsChanged` pushes a settings command. None of them looks at what is already waiting, so the queue records how often callers spoke and not how much work there is.

While the engine thread keeps up, this hardly matters. When it is busy with a slow step, a host that repeats a start, or a speed slider that reports every movement, piles up commands. The engine thread then takes them all and handles each one, although only the last of each run says anything new. The proxy case is the easiest to reach, because `setTaskProxy` does not wake the engine thread, so two proxies set in a row normally wait together.

I want to merge at the moment of queuing, under the lock the callers already hold. The alternative is to thin out the list when the engine thread takes it. That would let the queue grow in the meantime, and it would put the work on the thread I am trying to relieve. Merging on entry also means that a command is either still in the queue and safe to change, or already taken and out of reach.

Starts and stops need the most care. The tempting rule is that the last one wins, so that a start followed by a stop collapses into the stop. I reject that, because a start can have effects a stop does not undo, such as retrying a failed task. Only a start behind a start, or a stop behind a stop, is a pure repeat, so only those are merged.

The position in the queue matters as well. Suppose task 7 is started, task 8 is stopped, and task 7 is started again. If both tasks write a file of the same name, the first start of 7 may fail because 8 still holds the name, and the second start is the one that succeeds. Merging the two starts would lose that. `findRepeated` therefore walks back from the end of the queue and gives up at any start or stop of another task. It passes over creates and proxies of other tasks and over settings, since those have no bearing on whether the start of 7 is a repeat.

The same walk ends at the newest command of the task itself, whatever its kind. With start, proxy, start for one task, the newest waiting command is the proxy, so the second start is queued on its own. That is right, because it may be the start that picks up the new proxy.

The sequence numbers must stay truthful. A query counts the facts as current only when the requested and the applied seq match, so a merged repeat cannot simply be dropped after `requestedSeq` has been raised: the engine thread would report a lower seq and the facts would look stale for good. `queueCommand` therefore writes the raised `requestedSeq` into the waiting command, and the engine thread reports that number once it has carried the command out.

Take a new task that is started three times before the engine thread looks. The present lines leave a create with seq 1 and starts with seqs 2, 3 and 4. The new lines leave the create with seq 1 and a single start with seq 4. In both cases `requestedSeq` is 4 and `wantRunning` is true, so the facts become current at the same number. The applied seq now jumps from 1 to 4, which is harmless for an equality comparison. I still have to check that the engine thread does not expect consecutive seqs, though it probably just copies the number it is given.

For a proxy, the later value replaces the earlier one, provided the proxy is the newest waiting command of that task. If a proxy A and then a proxy B are set before a start, today both commands wait and A is applied only to be overwritten. With the change one command waits and carries B. If a start already stands behind A, B is queued separately, so the start still finds A. The seq of the waiting proxy needs no update: any start or stop since then would itself be the task's newest command, so `requestedSeq` cannot have moved.

Settings commands are the simplest, because they carry no value, only the word that something changed, with handle and seq 0. If one is still waiting, the engine thread will act on it after the newest change, so another adds nothing. This relies on the engine thread reading the setting when it carries out the command, and on callers storing the new value before they call `settingsChanged`. The empty request in the command suggests exactly that, but it deserves a look before I rely on it.

Waking needs a moment of thought. `settingsChanged` can return early when a settings command is waiting, because the call that queued that one notifies the engine thread itself. Even if that notify has not happened yet, it is still to come. `command` goes on notifying after every start or stop, merged or not. Skipping the notify would mean finding out from `queueCommand` whether it merged, and a superfluous notify costs next to nothing. The proxy path stays without a wake, as before.

The searches are linear, but they normally end quickly. A proxy is usually set right after its task is created, so the newest command of that task is at or near the end. A start stops searching at the latest start or stop of any task. The settings check may look through the whole queue, but such changes are rare by comparison. An index beside the queue would be one more thing to keep in step for no visible gain.

What shows outside is that `takeCommands` can return fewer commands than there were calls, and that a merged command keeps the place of the one it joins. The return values of the caller functions stay as they are. The description at the top of the file says that each start or stop queues a command, which will no longer hold, so it has to describe the merging too.

Tests should pin down both directions. Three starts in a row must yield one start with the highest seq, and publishing with that seq must make the facts current. Start, stop, start of one task must still yield three commands in order, and a start repeated across another task's stop must stay separate. Two proxies must yield one command with the second value, a proxy set after a start must not alter the one before it, and two changed settings must yield one command until the engine thread has taken it, after which a further change queues a new one.

@@ -1,7 +1,11 @@
 /*
  * Keeps, under one mutex, a slot per task handle and a queue of commands that caller threads fill
  * and the engine thread drains with takeCommands. Each start or stop raises the slot's
- * requestedSeq and queues a command carrying it. The engine thread reports back through publish
+ * requestedSeq and leaves a command carrying it. A command that only repeats or replaces one
+ * still waiting in the queue is merged into the waiting one: a start behind a start or a stop
+ * behind a stop of the same task (with no start or stop of another task between them), a proxy
+ * behind a proxy of the same task, and a changed setting behind another. A start and a stop are
+ * never merged with each other. The engine thread reports back through publish
  * with the seq it has carried out, and a query treats the facts as current only when the two seqs
  * match. One follower wish at a time lets the engine thread queue a start when a watched task
  * ends. A shutdown request keeps new commands from being queued, and markFinished and waitFinished
@@ -14,12 +18,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace {
 // Shared by every engine started in the process, so that a handle of an engine that has
 // been shut down never names a task of a later one.
 std::atomic<std::int32_t> nextHandle{1};
+
+// The functions below look through the commands still waiting in the queue, for one that a new
+// command can be merged into. They are called with the board's lock held, so the engine thread
+// cannot take a command while it is being changed, and the pointers they return are good until
+// the lock is released or the queue changes.
+
+bool isStartOrStop(TaskCommand::Kind kind) {
+    return kind == TaskCommand::Kind::start || kind == TaskCommand::Kind::stop;
+}
+
+// The waiting command that a further `kind` (start or stop) of the task would only repeat, or
+// null when the new command must be queued on its own.
+TaskCommand* findRepeated(std::deque<TaskCommand>& waiting, std::int32_t handle,
+                          TaskCommand::Kind kind) {
+    for (auto command = waiting.rbegin(); command != waiting.rend(); ++command) {
+        // The task's newest command decides. Behind a start, a stop is no repeat, and neither is
+        // a start behind a proxy, which may be the start that takes up that proxy.
+        if (command->handle == handle)
+            return command->kind == kind ? &*command : nullptr;
+        // A start or stop of another task can change what this one meets. Example: a start that
+        // fails because another task is writing the file may succeed when it is given again
+        // behind the stop of that task. Creates, proxies and settings are passed over.
+        if (isStartOrStop(command->kind))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The waiting proxy command of the task that a new proxy replaces, or null. A proxy with a start
+// or stop of the task behind it is left alone, so that a start finds the proxy that was set
+// before it.
+TaskCommand* findReplacedProxy(std::deque<TaskCommand>& waiting, std::int32_t handle) {
+    const auto newest =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [handle](const TaskCommand& command) { return command.handle == handle; });
+    if (newest == waiting.rend() || newest->kind != TaskCommand::Kind::proxy)
+        return nullptr;
+    return &*newest;
+}
+
+// Whether the engine thread has yet to take up an earlier change of the settings.
+bool settingsWaiting(const std::deque<TaskCommand>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const TaskCommand& command) {
+        return command.kind == TaskCommand::Kind::settings;
+    });
+}
 } // namespace
 
 // A refused request still gets a handle, so the caller can query its failure code like any other
@@ -75,6 +126,12 @@
     // either; it is taken with the next wake.
     if (found->second.refused || shutdown_)
         return true;
+    // The seq of a replaced proxy is still right: a start or stop given since would be the task's
+    // newest command, and the proxy would not have been found.
+    if (TaskCommand* const replaced = findReplacedProxy(commands_, handle)) {
+        replaced->request.proxy = std::move(proxy);
+        return true;
+    }
     TaskRequest request;
     request.proxy = std::move(proxy);
     commands_.push_back(
@@ -96,7 +153,8 @@
         queueCommand(handle, slot, kind);
     }
     // The notify comes after the lock is released, so the woken engine thread does not at once
-    // block on the mutex.
+    // block on the mutex. It is given for a merged repeat too, which does not need it: a notify
+    // too many costs next to nothing.
     wake_.notify_one();
     return true;
 }
@@ -105,6 +163,10 @@
     {
         std::lock_guard lock(mutex_);
         if (shutdown_)
+            return;
+        // The command carries no value, only the word that something changed, so one that still
+        // waits covers this change too. The call that queued it also wakes the engine thread.
+        if (settingsWaiting(commands_))
             return;
         // Handle and seq 0: the command belongs to no task.
         commands_.push_back({TaskCommand::Kind::settings, 0, 0, {}});
@@ -166,6 +228,13 @@
     // Example: after create (seq 1) and a start, requestedSeq is 2, and queries see the facts as
     // stale until publish brings appliedSeq 2.
     slot.requestedSeq += 1;
+    // A repeat hands its seq to the command that already waits, so that carrying out that one
+    // command answers both calls. Example: after create (seq 1) and three starts, one start with
+    // seq 4 waits, and publish with appliedSeq 4 makes the facts current.
+    if (TaskCommand* const repeated = findRepeated(commands_, handle, kind)) {
+        repeated->seq = slot.requestedSeq;
+        return;
+    }
     commands_.push_back({kind, handle, slot.requestedSeq, {}});
 }
 
